The digit graph also describes itself in words for a screen reader: one text per digit's count, placed where its bar stands, and a one-sentence summary. The digit graph tests look only at painted pixels and the scale top, so a wrong, missing or misplaced spoken count would go unnoticed. Please have the tests hold the spoken counts against the counts behind the bars, including all-zero counts and the two states where a message replaces the bars. Also cover two selected places being added together, in the bars, the texts and the summary.

The graph has two outputs for the same DigitGraphData. PaintDigitGraph draws it, and DigitGraphTexts and DigitGraphSummary put it into words for a screen reader. The tests here go through Render, which paints into a QImage, and then compare pixel colours. That covers sighted users well. A user who listens to the graph depends on the other two functions, and these tests ask them for nothing.

The gap matters because the two outputs can drift apart without a visible sign. If DigitGraphTexts added up an unselected place, or gave a count the rectangle of a different column, the picture would stay correct and every pixel check would still pass. So the spoken texts need their own expectations, built from the same counts that the painted expectations use.

The declarations in the graph's header say what can be expected. DigitGraphTexts gives the places it adds up first, then each digit's count in the form "0: 31回", where its bar stands, or else the sentence shown instead of bars. DigitGraphSummary gives the same in one sentence, and the header's example joins two places as 百の位・一の位の合計. I limit the expectations to that much. I don't pin the full opening wording or the exact rectangles, because the header does not fix them and a test that guessed them would be brittle.

Two small helpers carry most of the work. CountText builds the expected text from a digit and a count, so the wording lives in one place. IndexOfText returns the position of the item whose text matches exactly, or -1 if there is none. An exact match is better than a substring search over the items, because an item with extra text around the count would otherwise pass. Returning the position rather than a bool also lets a test check the order of the items.

DigitGraphTexts takes a size just as the painter does, and its rectangles only make sense beside an image of the same size. Render currently has 672 by 314 written in as its default argument. I give that size the name kGraphSize, and use it both for Render's default and for the text calls. Existing calls to Render keep the same size, so their pixel positions stay valid.

The test with one selected place is the natural spot for the position check, since it already has x0 and cw for the columns. Digit 3 has a total of 12 and digit 9 a total of 6. With the present lines, an item "3: 12回" placed over column 5 passes, because no item is looked at. With the new lines, the middle of its rectangle, less x0 and divided by cw, must give 3, so column 5 fails. Using only the middle of the rectangle leaves the program free to report the bar, its label or the whole column. The same test also requires "0: 0回" and rejects "0: 50回", which is what would be heard if the unselected tens place leaked into digit 0.

The two message states need a negative check as well as a positive one. Without data, and with data but no selected place, the listener should hear a sentence and no list of zeros. I therefore require that both lists have an item, that their last texts differ, and that neither list holds a zero count for any digit. I compare the last item because the message takes the place of the counts, which come last when they are present. The two texts are compared inside EXPECT_TRUE, so googletest does not have to print a QString.

All-zero counts are the opposite case, and it is easy to confuse with the previous one. They are still data, which the black inner frame at (14, 34) already shows. A zero has no bar to look at, so a shortcut that skipped empty bars might also skip their texts. The new lines expect all ten items from "0: 0回" to "9: 0回". I don't check where those items stand, because the header ties the position to the bar and a zero bar has no height.

Adding places together deserves a test of its own, since it is the reason the selection exists. I select the hundreds and the ones, and fill the unselected tens with 50 for every digit. Digit 3 is counted 5 times in the hundreds and 7 times in the ones, which makes 12. That is the largest total, so the scale top is 16, and the bar is 224 × 12 / 16 = 168 pixels high. The test expects bar colour in the top row of those 168 and another colour in the row above.

These numbers separate the likely mistakes. If only the hundreds counted, the largest total would be 5, the scale top 12 and the bar about 93 pixels high, so the row at 168 would miss it. If the tens leaked in, digit 3 would reach 62 on a scale of 68, giving a bar of about 204 pixels that also covers the row above 168. In words, the expected text is "3: 12回" in both the items and the summary, whereas those mistakes would give "3: 5回" or "3: 62回".

The same test fixes the reading order. It starts from position 0 and requires each digit's item to come after the previous one, which also leaves at least one item in front of digit 0 for the places. The summary must name the two selected places together, must not mention 十の位, and must contain every digit's count. Only the tests change, and the existing pixel and scale checks keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <vector>
 
 namespace tessimo {
 namespace {
@@ -12,8 +14,12 @@
 // Paints the digit graph into an off-screen image and probes single pixels, so layout and colours
 // are checked without a widget. The tests fill a DigitGraphData, render it at the default 672 by
 // 314 size and compare colours at positions worked out from the graph's margins. A change to those
-// margins or colours must be repeated in the constants here.
-QImage Render(const DigitGraphData& data, QSize size = {672, 314}) {
+// margins or colours must be repeated in the constants here. The texts for a screen reader are
+// asked for at the same size and held against the same counts.
+
+constexpr QSize kGraphSize{672, 314};
+
+QImage Render(const DigitGraphData& data, QSize size = kGraphSize) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -40,6 +46,21 @@
         }
     }
     return false;
+}
+
+// How the graph words one digit's count for a screen reader.
+QString CountText(int digit, int count) {
+    return QStringLiteral("%1: %2回").arg(digit).arg(count);
+}
+
+// The position of the item that reads exactly `text`, or -1 where there is none.
+int IndexOfText(const std::vector<AccessibleItem>& items, const QString& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(DigitGraph, ScaleTop) {
@@ -79,6 +100,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(120, 120, 120));
     EXPECT_EQ(image.pixelColor(14, 34), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(x0 + 2, 60), QColor(219, 238, 252));
+    // The texts give the same totals: the unselected tens place adds nothing to digit 0.
+    const std::vector<AccessibleItem> items = DigitGraphTexts(kGraphSize, data);
+    EXPECT_GE(IndexOfText(items, CountText(0, 0)), 0);
+    EXPECT_EQ(IndexOfText(items, CountText(0, 50)), -1);
+    // A count stands where its bar does, so the middle of its rectangle is in the bar's column.
+    const std::pair<int, int> bars[] = {{3, 12}, {9, 6}};
+    for (const auto& [digit, count] : bars) {
+        const int index = IndexOfText(items, CountText(digit, count));
+        ASSERT_GE(index, 0) << digit;
+        EXPECT_EQ((items[index].rect.center().x() - x0) / cw, digit);
+    }
 }
 
 TEST(DigitGraph, MessageStates) {
@@ -97,6 +129,17 @@
     EXPECT_EQ(noPlace.pixelColor(14, 34), QColor(Qt::white));
     EXPECT_EQ(noPlace.pixelColor(0, 0), QColor(120, 120, 120));
     EXPECT_TRUE(HasColor(noPlace, QRect(100, 140, 472, 34), QColor(150, 150, 150)));
+
+    // Each message is also read out in place of the counts, and the two differ in words too.
+    const std::vector<AccessibleItem> noDataItems = DigitGraphTexts(kGraphSize, empty);
+    const std::vector<AccessibleItem> noPlaceItems = DigitGraphTexts(kGraphSize, none);
+    ASSERT_FALSE(noDataItems.empty());
+    ASSERT_FALSE(noPlaceItems.empty());
+    EXPECT_TRUE(noDataItems.back().text != noPlaceItems.back().text);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(IndexOfText(noDataItems, CountText(digit, 0)), -1) << digit;
+        EXPECT_EQ(IndexOfText(noPlaceItems, CountText(digit, 0)), -1) << digit;
+    }
 }
 
 TEST(DigitGraph, ZeroCountsStillDrawTheScale) {
@@ -105,6 +148,43 @@
     // bar heights from being divided by zero.
     EXPECT_EQ(image.pixelColor(14, 34), QColor(0, 0, 0));
     EXPECT_EQ(DigitGraphScaleTop(0), 8);
+    // A zero draws no bar, but its count is still read out.
+    const std::vector<AccessibleItem> items = DigitGraphTexts(kGraphSize, WithCounts({}));
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_GE(IndexOfText(items, CountText(digit, 0)), 0) << digit;
+    }
+}
+
+TEST(DigitGraph, SelectedPlacesAreAddedUp) {
+    // Hundreds and ones selected; the tens would swamp every total if they leaked in.
+    PlaceDigitCounts counts{};
+    counts[0] = {1, 0, 2, 5, 0, 0, 3, 0, 0, 4};
+    counts[1] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    counts[2] = {0, 2, 1, 7, 0, 1, 0, 0, 4, 2};
+    const int totals[] = {1, 2, 3, 12, 0, 1, 3, 0, 4, 6};
+    DigitGraphData data = WithCounts(counts);
+    data.placeSelected = {true, false, true};
+
+    // Bar 3: 5 + 7 = 12 on a scale of 16, so its height is 224 × 12 / 16 = 168.
+    const QImage image = Render(data);
+    const QColor bar(86, 132, 191);
+    const int middle = 54 + 3 * 59 + 29, y1 = 314 - 40;
+    EXPECT_EQ(image.pixelColor(middle, y1 - 168), bar);
+    EXPECT_NE(image.pixelColor(middle, y1 - 169), bar);
+
+    const std::vector<AccessibleItem> items = DigitGraphTexts(kGraphSize, data);
+    const QString summary = DigitGraphSummary(data);
+    EXPECT_TRUE(summary.contains(QStringLiteral("百の位・一の位の合計")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("十の位")));
+    // The places are read first, so even digit 0 comes after position 0.
+    int previous = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = CountText(digit, totals[digit]);
+        const int index = IndexOfText(items, text);
+        EXPECT_GT(index, previous) << digit;
+        EXPECT_TRUE(summary.contains(text)) << digit;
+        previous = index;
+    }
 }
 
 }  // namespace
